Desktop launchers and file managers may hand a program its documents as file URIs, such as file:///tmp/my%20notes.txt. Today such a command line parameter is taken literally as a file name, so it names no file the user means. A URI that names a file on this machine, with an empty host or localhost, should arrive as the path it stands for, with its percent-escapes resolved. Names whose bytes are not valid UTF-8 must survive as they do for plain parameters. Parameters that are not well-formed local file URIs should be passed on as they are now.

CommandLineParameters runs each argument after the first through DecodeFileName and returns the results. That is right for a path typed in a shell, but an argument may also be a URI, which is how launchers pass a document when the desktop entry asks for one. Nothing in the loop looks at the form of the argument, so the scheme and the percent-escapes end up inside the name.

With file:///tmp/my%20notes.txt as the argument, the present loop returns exactly that text. It does not begin with a slash, so anything that treats it as a path sees a relative one whose first component is "file:". The main form calls FileExists and AbsoluteFilePath on a name before opening it, and that name probably comes from these parameters, so the document would simply not be found. With the new lines the same argument gives /tmp/my notes.txt.

The order of the two decodings matters most. Percent-escapes in a file URI stand for bytes, and this module's convention is that bytes outside valid UTF-8 are held as the lone surrogate U+DC00 plus the byte. So the escapes must be resolved while the argument is still a byte string, and DecodeFileName must see the result. For file:///tmp/caf%E9.txt this yields the bytes of /tmp/caf, then 0xE9, then .txt, and the QString holds U+DCE9 in that position, just as if the raw path had been typed. The two escapes in %C3%A9 become two neighbouring bytes and decode together as one é, which would go wrong if each escape were turned into a character on its own.

The obvious alternative is QUrl with toLocalFile, since the program already uses Qt. I decide against it because QUrl works in Unicode text and knows nothing of the lone-surrogate convention, so a name with a stray 0xE9 could not be relied on to reach the file system as the byte it came as. A small helper, PathFromFileUri, that goes from bytes to bytes fits better, and std::from_chars already does the hexadecimal part. The helper belongs in the anonymous namespace, because only the command line needs it.

The host part needs care. After "file://" either the path follows at once or a host name stands before it. An empty host and "localhost" both mean this machine, so both are accepted. Anything else before the next slash names another machine, and quietly dropping it would point at a local file the user never meant. In that case the helper returns nothing and the argument is decoded as it is today. The check that a slash comes next also turns away file://localhostx/a, where "localhost" is only the start of a longer name.

Malformed escapes get the same treatment. A "%" must be followed by exactly two hexadecimal digits, so file:///tmp/100% is left as it was given instead of being half resolved. I check both the length of the digits and that from_chars consumed them all, because it would otherwise accept "%4" or stop after the first digit of "%4x". An escape of %00 is refused too, since no file name holds a zero byte and the name would be cut short once it is passed on as a C string.

One existing meaning does change. A relative path that really begins with a directory called "file:" and is written with three or more slashes after it is now read as a URI. That spelling is very unlikely, and writing ./ in front of it still reaches the directory. Options and ordinary paths do not start with "file://", so they go through DecodeFileName unchanged.

A test should call CommandLineParameters with a URI containing %20, one with localhost, one with %C3%A9 and one with %E9, and for the last also check that FileSystemName gives back the single byte 0xE9. It should further pin that file://server/a, file:///tmp/100%, a URI containing %00 and a plain path such as /tmp/a%20b come back exactly as given. The last case guards against resolving escapes in names that merely contain a percent sign.

@@ -3,7 +3,8 @@
  * takes paths apart. DecodeFileName and FileSystemName are each other's inverse for names that
  * came in as bytes, so whatever reaches the file system must go back through FileSystemName. The
  * path functions cut only at "/" and ".", which are never escaped, so escaped bytes pass through
- * them unchanged.
+ * them unchanged. A command line parameter may also be a file URI, as desktop launchers pass it;
+ * its percent-escapes stand for bytes, so they are resolved before the name is decoded.
  */
 #include "app/path_names.h"
 
@@ -13,7 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -30,6 +33,42 @@
     if (length > bytes.size() || !vornell::IsValidUtf8(bytes.substr(0, length)))
         return 0;
     return length;
+}
+
+// The path, as bytes, that a file URI of this machine stands for: "file:///a%20b" gives "/a b".
+// Nothing when the parameter is not such a URI or is malformed.
+std::optional<std::string> PathFromFileUri(std::string_view uri)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    if (uri.substr(0, scheme.size()) != scheme)
+        return std::nullopt;
+    uri.remove_prefix(scheme.size());
+    if (uri.substr(0, localHost.size()) == localHost)
+        uri.remove_prefix(localHost.size());
+    // Any other text before the path is the name of another machine.
+    if (uri.empty() || uri.front() != '/')
+        return std::nullopt;
+
+    std::string path;
+    path.reserve(uri.size());
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        const std::string_view digits = uri.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end)
+            return std::nullopt;
+        // No file name holds a zero byte.
+        if (byte == 0)
+            return std::nullopt;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
 }
 
 } // namespace
@@ -87,8 +126,10 @@
 QStringList CommandLineParameters(int argc, const char* const* argv)
 {
     QStringList parameters;
-    for (int i = 1; i < argc; ++i)
-        parameters << DecodeFileName(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<std::string> uriPath = PathFromFileUri(argv[i]);
+        parameters << (uriPath ? DecodeFileName(*uriPath) : DecodeFileName(argv[i]));
+    }
     return parameters;
 }
 
